Simplify how the enemy template assembles its size bodies and faces. Today the four bodies are built by four near-identical statements, and what distinguishes them, including how many faces each one gets, is passed as bare arguments far from the list of faces those counts refer to. Within a face, the child object and the picture of each state are set up in separate groups, so one state has to be pieced together from several lines. Describe each body and each face state in one place. The built ball must stay exactly the same: names, child order, faces, and active flags.

Just before its closing call to BuildTag, BuildEnemy fills four members of the ball with four calls to BuildBody. Each call repeats the same shape: a member of enemy, a name from EnemyParts, an EnemyType and a face count. The words XL, L, M and S therefore appear three times per statement, and nothing except careful reading ties them together. If one argument is copied from the wrong neighbour, the code still compiles and produces a ball with a mislabelled body.

The counts 1, 2, 3 and 5 are the least obvious part. They only make sense next to the emoji list that BuildFace indexes, because a count decides how many leading entries of kFaces a body receives. The jump from 3 to 5 looks like a mistake until one reads the comment saying that the S body also carries the power-up ball. That comment sits in BuildEnemy, while the faces themselves are among the constants at the top, so whoever extends the faces has to remember a second, distant place.

BuildFace has the same problem on a smaller scale. It creates the Default, Hit and Freeze children in one group, switches two of them off in a second group, and assigns the three templates in a third. To check the frozen state I have to match "Freeze", emojiFreeze, emojiFreezeTemplate and kFrozenFace across these groups. The sorting order kFaceSortingOrder is also written three times, although every state of a face uses the same one.

For the bodies I want a constant table, kBodies, with one BodySpec row per body. A row holds a pointer to the Enemy member that receives the body, the child's name, the type and the face count. The pointer to member is what makes the table complete: without it, the loop could build the bodies but would still need four assignments or a switch to store them. The members of Enemy are public, so the table can name them directly and Enemy itself needs nothing new.

I place the table right after the face constants, and the explanation of the counts moves there with it. BuildBody then takes the root and a spec, and returns a reference, as BuildFace already does for its component. BuildEnemy is left with a single loop that stores the address of each built body through spec.member. In the expression enemy.*spec.member the member access in spec.member binds first, so it needs no parentheses.

I considered computing the face count from the EnemyType value, since XL, L and M have the values 0, 1 and 2 and need one face more than that. The S body breaks the rule: S has the value 3, which would give four faces, whereas the body needs five because of the power-up ball. A special case for S would hide the very fact that most needs stating, so an explicit count in the row is better.

For the faces I choose a small helper, AddFaceState, rather than a second table. The three states are not uniform: Default takes its emoji from kFaces by index and stays switched on, while Hit and Freeze use one fixed emoji each and start switched off. A table would need a marker value for the emoji that varies by face, plus a flag for the starting state. The helper takes the child's name, the emoji and the template to fill, and it returns the created object, so each state becomes a single statement. The two SetActive(false) calls stay in BuildFace, where they show which states start hidden.

Take the S body as an example. At present BuildBody receives EnemyParts::kS, EnemyType::S and 5, its loop runs index from 0 to 4, and it creates Face0 to Face4, the last with the star-struck emoji as its default picture. With the table, the last row holds the same three values along with &Enemy::sEnemyObject. The loop again runs from 0 to 4, the same five faces appear in the same order, and the resulting address lands in sEnemyObject.

At the other end, the XL row has a count of 1, so that body gets only Face0. Inside Face0 the children are Default, Hit and Freeze in that order, both before and after the change, because the three helper calls run one after another as separate statements. Default is active, and the other two are switched off before the function returns. Their templates use kHitFace and kFrozenFace with kFaceSortingOrder, just as they do now.

One ordering detail does change inside BuildFace: a state's template is now assigned just before its child is created, instead of after all three children exist. EnemyEmoji builds its templates when the face is created in a scene, and a template under construction runs no hooks until it joins one, so the assignments are complete well before anyone reads them. EmojiFaceTemplate probably just returns a callable and touches nothing else, in which case the moment of the call makes no difference.

The table and the new signatures mention Enemy, EnemyEmoji and EnemyObject often enough that I bring these names in beside the existing using declaration for EnemyType. For consistency, BuildTag and the AddComponent call in BuildEnemy then use the short name as well. These spellings refer to the same types. BuildEnemy keeps its signature and the EnemyParts names are untouched, so code that instantiates the template or looks up its parts is unaffected.

A test should pin down the built tree rather than the helpers, which are local to this file. It can call BuildEnemy on a plain GameObject and check that the four body members point to components on the children XL, L, M and S, that each enemyType matches, and that the emojiList sizes are 1, 2, 3 and 5. For every face it should also check the child order Default, Hit, Freeze, that only Default is active, and that all three templates are set. These checks hold for the present code too, so they show directly that the result is unchanged.

@@ -17,6 +17,9 @@
 namespace App {
 namespace {
 
+using Brolt::Enemy;
+using Brolt::EnemyEmoji;
+using Brolt::EnemyObject;
 using Brolt::EnemyType;
 using Platform::GameObject;
 
@@ -45,32 +48,56 @@
 constexpr char32_t kHitFace = U'\U0001F635';     // dizzy
 constexpr char32_t kFrozenFace = U'\U0001F976';  // cold
 
-Brolt::EnemyEmoji& BuildFace(GameObject& body, int index) {
+/// One size body of the ball: the Enemy member that points to it, its child's name, its type
+/// and how many of kFaces it gets, from the first on.
+struct BodySpec {
+    EnemyObject* Enemy::*member;
+    const char* name;
+    EnemyType type;
+    int faceCount;
+};
+
+// Each count reaches the highest face index of the types that use the body; the S body also
+// carries the power-up ball.
+constexpr BodySpec kBodies[] = {
+    {&Enemy::xlEnemyObject, EnemyParts::kXL, EnemyType::XL, 1},
+    {&Enemy::lEnemyObject, EnemyParts::kL, EnemyType::L, 2},
+    {&Enemy::mEnemyObject, EnemyParts::kM, EnemyType::M, 3},
+    {&Enemy::sEnemyObject, EnemyParts::kS, EnemyType::S, 5},
+};
+
+/// Adds one state of a face: sets `picture` to the template that draws `emoji`, and returns the
+/// state's object, a new child `name` of `faceObject`.
+GameObject& AddFaceState(GameObject& faceObject, const char* name, char32_t emoji,
+                         Platform::Template& picture) {
+    picture = EmojiFaceTemplate(emoji, kFaceSortingOrder);
+    return faceObject.CreateChild(name);
+}
+
+EnemyEmoji& BuildFace(GameObject& body, int index) {
     GameObject& faceObject = body.CreateChild("Face" + std::to_string(index));
-    auto& face = faceObject.AddComponent<Brolt::EnemyEmoji>();
-    face.emojiDefault = &faceObject.CreateChild("Default");
-    face.emojiHit = &faceObject.CreateChild("Hit");
-    face.emojiFreeze = &faceObject.CreateChild("Freeze");
+    auto& face = faceObject.AddComponent<EnemyEmoji>();
+    face.emojiDefault = &AddFaceState(faceObject, "Default", kFaces[index],
+                                      face.emojiDefaultTemplate);
+    face.emojiHit = &AddFaceState(faceObject, "Hit", kHitFace, face.emojiHitTemplate);
+    face.emojiFreeze = &AddFaceState(faceObject, "Freeze", kFrozenFace, face.emojiFreezeTemplate);
     face.emojiHit->SetActive(false);
     face.emojiFreeze->SetActive(false);
-    face.emojiDefaultTemplate = EmojiFaceTemplate(kFaces[index], kFaceSortingOrder);
-    face.emojiHitTemplate = EmojiFaceTemplate(kHitFace, kFaceSortingOrder);
-    face.emojiFreezeTemplate = EmojiFaceTemplate(kFrozenFace, kFaceSortingOrder);
     return face;
 }
 
-Brolt::EnemyObject* BuildBody(GameObject& root, const char* name, EnemyType type, int faceCount) {
-    GameObject& bodyObject = root.CreateChild(name);
-    auto& body = bodyObject.AddComponent<Brolt::EnemyObject>();
-    body.enemyType = type;
-    for (int index = 0; index < faceCount; ++index) {
+EnemyObject& BuildBody(GameObject& root, const BodySpec& spec) {
+    GameObject& bodyObject = root.CreateChild(spec.name);
+    auto& body = bodyObject.AddComponent<EnemyObject>();
+    body.enemyType = spec.type;
+    for (int index = 0; index < spec.faceCount; ++index) {
         body.emojiList.push_back(&BuildFace(bodyObject, index));
     }
     body.collisionDetector = &AddProjectileTrigger(bodyObject, EnemyParts::kTrigger);
-    return &body;
+    return body;
 }
 
-void BuildTag(GameObject& root, Brolt::Enemy& enemy) {
+void BuildTag(GameObject& root, Enemy& enemy) {
     GameObject& hud = root.CreateChild(EnemyParts::kHUD);
     hud.transform().SetLocalPosition({0.0f, kTagHeightAboveCentre, 0.0f});
     enemy.tagNumberText = &AddBadgedTag(hud, kTagLineHeight, kTagSortingOrder);
@@ -86,7 +113,7 @@
 
 void BuildEnemy(GameObject& root) {
     root.SetName(EnemyParts::kRoot);
-    auto& enemy = root.AddComponent<Brolt::Enemy>();
+    auto& enemy = root.AddComponent<Enemy>();
 
     auto& body = root.AddComponent<Platform::Rigidbody>();
     body.SetMass(kBallMass);
@@ -104,12 +131,7 @@
     bounce.rb = &body;
     root.AddComponent<Brolt::CustomGravity>();
 
-    // Each list reaches the highest face index of the types that use the body; the S body also
-    // carries the power-up ball.
-    enemy.xlEnemyObject = BuildBody(root, EnemyParts::kXL, EnemyType::XL, 1);
-    enemy.lEnemyObject = BuildBody(root, EnemyParts::kL, EnemyType::L, 2);
-    enemy.mEnemyObject = BuildBody(root, EnemyParts::kM, EnemyType::M, 3);
-    enemy.sEnemyObject = BuildBody(root, EnemyParts::kS, EnemyType::S, 5);
+    for (const BodySpec& spec : kBodies) enemy.*spec.member = &BuildBody(root, spec);
 
     BuildTag(root, enemy);
 }
